In the history tab, the rule for which selected rows count as runs is written out twice: once where the ids of the selected runs are collected, and again in the normal deletion, which also needs each run's status. The two copies must skip the same rows, but nothing keeps them in step, and a comment has to explain why the second one exists. Please have that rule stated in one place and make the two deletions simpler to follow. Nothing should change for users: the same runs are deleted or refused, with the same messages and the same confirmation.

`SelectedRunIds` and `DeleteItem` contain the same loop. Each one fills a vector of record indexes with `GetSelectedRecordIndexes`, drops an index that is negative or not below `m_items.Count()`, and takes the item at each remaining index. `SelectedRunIds` writes the bounds test as a condition to keep an index, and `DeleteItem` writes it inverted as a condition to `continue`. The two are equivalent today, but a reader has to negate one to see that.

The cause is that `SelectedRunIds` returns only ids, while `DeleteItem` also needs the status of each run. The comment above `DeleteItem` says exactly that. So the missing piece is one level lower: something that gives the selected runs themselves, from which both the ids and the statuses can be read. The risk in leaving it is modest but real, because a later change to the skipping rule in one loop could make the normal deletion work on other rows than the forced one.

I therefore want a file-local function, `SelectedRuns`, that returns pointers to the selected items in selection order and holds the only bounds test for the selection. `SelectedRunIds` then just copies the `Id` of each run. A private member would work too, but it would have to be declared in the class's header, and nothing here needs private access: `GetSelectedRecordIndexes` and `ExecItems` are both public and const. A free function in the anonymous namespace, next to `StillRunning`, is enough.

Once the runs are available, the refusal in `DeleteItem` becomes a single question: is any selected run still running? `std::any_of` with `StillRunning` says this directly, and it needs the `<algorithm>` header. The present loop mixes that check with collecting ids, so its comment has to explain that the first id may already be collected when the method returns. With the check separate from the ids, that detail disappears and the comment only has to state the rule.

The second simplification is in `DeleteRuns`. Both of its callers give it the ids of the current selection, and its comment warns that the caller's vector must outlive `SendAndRefresh`, because the command keeps its address. If the template reads `list.SelectedRunIds()` itself, the vector is a local of the function that uses it, and the lifetime rule no longer crosses a function boundary. I rename it `DeleteSelectedRuns`, since it no longer accepts an arbitrary set of ids. Passing the vector by value would also fix the lifetime, but each caller would still have to supply the same argument.

The order of events must stay as it is. The ids have to be read before `WarningYesNoLang` is called, since they are today, and the deletion should concern the runs the user was asked about. The empty test must stay ahead of the question, so that an empty selection asks nothing. In `DeleteItem` the session test stays first, so without a session there is still no error box. In `ForceDeleteSelected` the session test stays in front of the call as well.

One difference is internal: `DeleteItem` now goes through the selection twice, once for the statuses and once for the ids. No message box opens between the two passes when the check succeeds, and both run in the same call, so they see the same selection and the same items. The cost is a second walk over the selected rows, which is negligible beside a confirmation and a server command. The pointers from `SelectedRuns` are only used for the status check and for copying ids, both of which are over before any reload can replace the items. I note that limit in the function's comment.

Take three selected rows with ids 101, 102 and 103, where 102 has the status `aesInProgress`. At present the loop stores 101, reaches 102, shows `kCannotDeleteRunning` and returns. With the new code, `any_of` stops at 102, the same message appears once, and no ids are gathered. If all three are completed, both versions ask `kConfirmDelete` and, after a yes, send 101, 102 and 103 in that order.

For the skipping rule, take a list of two items with ids 101 and 102, and record indexes -1, 0 and 5. The present `SelectedRunIds` returns only 101, because -1 and 5 fail the bounds test. `SelectedRuns` yields only the item at index 0, so the result is again 101.

Callers are unaffected: the main window calls `ForceDeleteSelected` without arguments, and an existing test compares `SelectedRunIds` with two ids in a fixed order, which this keeps. Tests should pin that a mixed selection with one pending or running run shows the refusal and sends nothing, that an empty selection asks no question, and that the forced deletion still sends a running run after a yes. Those cases cover what could slip while the loops are merged.

@@ -11,6 +11,8 @@
 #include "hxclient/commands/HxViewCommands.h"
 #include "hxclient/syscommands/HxCommandDeleteHisto.h"
 #include "hxclient/syscommands/HxCommandForceDeleteHisto.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,17 +35,32 @@
     return item.Status == aesPending || item.Status == aesInProgress;
 }
 
-// Asks, then sends the deletion of `ids` with `command`; the list reloads
-// after a success.
+// The runs of the selected rows, in selection order. Indexes without an item are skipped, so the
+// result can be shorter than the selection. The pointers are good until the list reloads.
+std::vector<const THxActionExecItem*> SelectedRuns(const THxHistoriqueGridView& list)
+{
+    std::vector<int> records;
+    list.GetSelectedRecordIndexes(records);
+    const THxActionExecItemList& items = list.ExecItems();
+    std::vector<const THxActionExecItem*> runs;
+    for (int record : records)
+        if (record >= 0 && record < items.Count())
+            runs.push_back(items.GetItem(record));
+    return runs;
+}
+
+// Asks, then sends the deletion of the selected runs with a `Command`; the list
+// reloads after a success.
 template <typename Command>
-void DeleteRuns(THxHistoriqueGridView& list, const std::vector<qint64>& ids)
+void DeleteSelectedRuns(THxHistoriqueGridView& list)
 {
+    // Read before the question: what is deleted is what was selected when it was asked.
+    const std::vector<qint64> ids = list.SelectedRunIds();
     // The empty test comes first, so nobody is asked to confirm the deletion of nothing.
     if (ids.empty() || WarningYesNoLang(kConfirmDelete) != IDYES)
         return;
     Command command;
-    // The command is given the address of the caller's vector, which must therefore live until
-    // SendAndRefresh is done. Both callers hold it for the whole call.
+    // The command keeps the address of `ids`, which lives until SendAndRefresh is done.
     command.RunIds = &ids;
     SendAndRefresh(list, command);
 }
@@ -122,42 +139,28 @@
 std::vector<qint64> THxHistoriqueGridView::SelectedRunIds() const
 {
     std::vector<qint64> ids;
-    std::vector<int> records;
-    GetSelectedRecordIndexes(records);
-    // Indexes without an item are skipped, so the result can be shorter than the selection.
-    for (int record : records)
-        if (record >= 0 && record < m_items.Count())
-            ids.push_back(m_items.GetItem(record)->Id);
+    for (const THxActionExecItem* run : SelectedRuns(*this))
+        ids.push_back(run->Id);
     return ids;
 }
 
-// Does not use SelectedRunIds because it needs the status of each run as well as its id.
 void THxHistoriqueGridView::DeleteItem()
 {
     if (!Session())
         return;
-    std::vector<int> records;
-    GetSelectedRecordIndexes(records);
-    std::vector<qint64> ids;
-    for (int record : records) {
-        if (record < 0 || record >= m_items.Count())
-            continue;
-        const THxActionExecItem& item = *m_items.GetItem(record);
-        // One running run cancels the whole deletion. With three rows selected and the second in
-        // progress, the first id is already collected, but the method returns before anything is
-        // sent.
-        if (StillRunning(item)) {
-            ErrorBoxLang(kCannotDeleteRunning);
-            return;
-        }
-        ids.push_back(item.Id);
+    // One running run cancels the whole deletion: with three rows selected and the second in
+    // progress, nothing is sent.
+    const std::vector<const THxActionExecItem*> runs = SelectedRuns(*this);
+    if (std::any_of(runs.begin(), runs.end(), [](const THxActionExecItem* run) { return StillRunning(*run); })) {
+        ErrorBoxLang(kCannotDeleteRunning);
+        return;
     }
-    DeleteRuns<THxCommandDeleteHisto>(*this, ids);
+    DeleteSelectedRuns<THxCommandDeleteHisto>(*this);
 }
 
 void THxHistoriqueGridView::ForceDeleteSelected()
 {
     // StillRunning is not consulted here, so pending and running runs are sent too.
     if (Session())
-        DeleteRuns<THxCommandForceDeleteHisto>(*this, SelectedRunIds());
+        DeleteSelectedRuns<THxCommandForceDeleteHisto>(*this);
 }
